The ConfirmSave tests cover only part of what can happen when an unnamed session is saved before closing. They check that declining to replace an existing file cancels the save, but not that accepting does the save. A chosen name that already ends in ".brx" is untested, as is a failed write right after the name was chosen. Nor do they state that a cancelled dialog or a declined replacement leaves the session unnamed. Please cover these cases, because a mistake in any of them could lose a session or store it under the wrong name.

ConfirmSave has most of its branches where the session has no file name yet. It asks the save question, then opens the save dialog, may ask about replacing a file, and only then calls the writer. The present checks follow this path through a cancelled dialog, a name without extension and a declined replacement. In the two cancelled cases they look at the returned button and at writtenTo, but not at the session's fileName. The failure test uses only a session that already has a name, "/no/such/folder/s.brx".

The weakest spot is the replace question. The dialog returns the existing old.brx, the scripted answer is PromptButton::No, and the test expects PromptButton::Cancel with writtenTo empty. An implementation that cancels whatever the user answers would pass just as well. The same dialog result with PromptButton::Yes has to give PromptButton::Yes, with both writtenTo and the session's fileName equal to the path of old.brx. I also check that the question was shown in that run, so the file is not overwritten silently.

The extension has the same one-sided coverage. Choosing "new" has to give "new.brx", and that is checked today. The declaration of ChooseSaveFile says the default extension is appended when the chosen name has none, so "full.brx" has to stay "full.brx". If the extension were appended unconditionally, the result would be "full.brx.brx", and the present check on "new" would not notice. I compare both the path the writer receives and the name the session keeps, since a mismatch between them would make the next save go somewhere else.

After a cancelled dialog the session should still be unnamed. The test relies on this already, because it passes the same unnamed state to the next ConfirmSave call and expects the dialog to supply new.brx. If a name leaked into the state, however, the failure would surface later and point at the wrong step. Checking that fileName is empty right after the cancelled call makes the cause plain. The same holds for the declined replacement: old.brx must not become the session's name when the user refuses to overwrite it. That check also lets me reuse the other state for the accepted replacement, because it is then known to be unnamed.

For a name that is not taken, the replace question should not appear at all. ScriptedPrompts records in unanswered() any question it has no queued answer for, and the run that chooses "new" queues none for ask(). An empty unanswered() therefore shows that the save question and the dialog used their scripted answers and that nothing unexpected was asked. This is better than checking that one particular text is absent, since a differently worded question would slip past such a check.

A failed write on an unnamed session combines two steps that are tested only apart today. I let the dialog return fresh.brx in a temporary folder, have the writer record the path it gets, set the error text "Disk full" and return false. The expected outcome is PromptButton::Cancel, with the recorded path equal to the chosen one and "Disk full" shown. Recording the path matters: without it, a cancellation before the write would give the same PromptButton::Cancel. The lambda writes nothing, so the test does not depend on the state of the disk.

I do not assert what fileName holds after that failure. The declaration says that the chosen name becomes the session's name, but it does not say whether this happens before or after the write. Fixing either answer in a test would turn an implementation detail into a rule. What the caller needs is the documented promise that a failed write answers Cancel, so that it keeps the session.

I put these cases beside the ones they complete rather than in a data table. Each needs its own mix of queued dialog results, replace answers and writer behaviour, and a table with a column for each would be harder to read than a few scripted calls. The production code needs no change, since every expectation follows from the declared behaviour of ConfirmSave and ChooseSaveFile or from what the existing checks already imply.

@@ -122,6 +122,8 @@
     // cancelled.
     TSessionState unnamed { QString(), true };
     QCOMPARE(ConfirmSave(unnamed, options, cancelled, writer), PromptButton::Cancel);
+    // The session stays unnamed, so the next attempt asks for a name again.
+    QVERIFY(unnamed.fileName.isEmpty());
     QVERIFY(writtenTo.isEmpty());
 
     // A name without extension gets ".brx"; it becomes the session's name.
@@ -133,6 +135,17 @@
     QCOMPARE(ConfirmSave(unnamed, options, named, writer), PromptButton::Yes);
     QCOMPARE(writtenTo, tree.path(QStringLiteral("new.brx")));
     QCOMPARE(unnamed.fileName, tree.path(QStringLiteral("new.brx")));
+    // No file has that name yet, so no further question is asked.
+    QVERIFY(named.unanswered().isEmpty());
+
+    // A name that already ends in ".brx" is used as it is.
+    ScriptedPrompts complete;
+    complete.alwaysAnswers << AlwaysAnswer { PromptButton::Yes, false };
+    complete.saveFiles << tree.path(QStringLiteral("full.brx"));
+    TSessionState typed { QString(), true };
+    QCOMPARE(ConfirmSave(typed, options, complete, writer), PromptButton::Yes);
+    QCOMPARE(writtenTo, tree.path(QStringLiteral("full.brx")));
+    QCOMPARE(typed.fileName, tree.path(QStringLiteral("full.brx")));
 
     // Replacing an existing file is asked; No cancels.
     ScriptedPrompts replace;
@@ -146,6 +159,17 @@
     QCOMPARE(ConfirmSave(other, options, replace, writer), PromptButton::Cancel);
     QVERIFY(replace.wasShown(QStringLiteral("old.brx already exists.\rDo you want to replace it ?")));
     QVERIFY(writtenTo.isEmpty());
+    QVERIFY(other.fileName.isEmpty());
+
+    // Yes writes to the existing file, which becomes the session's name.
+    ScriptedPrompts accepted;
+    accepted.alwaysAnswers << AlwaysAnswer { PromptButton::Yes, false };
+    accepted.saveFiles << existing;
+    accepted.answers << PromptButton::Yes;
+    QCOMPARE(ConfirmSave(other, options, accepted, writer), PromptButton::Yes);
+    QVERIFY(accepted.wasShown(QStringLiteral("old.brx already exists.\rDo you want to replace it ?")));
+    QCOMPARE(writtenTo, existing);
+    QCOMPARE(other.fileName, existing);
 }
 
 void TestSessionStatus::failedWriteKeepsTheSession()
@@ -162,6 +186,25 @@
     });
     QCOMPARE(got, PromptButton::Cancel);
     QVERIFY(prompts.wasShown(QStringLiteral("Cannot create /no/such/folder/s.brx")));
+
+    // An unnamed session is written to the name chosen in the dialog; when that write fails, the
+    // answer is Cancel as well.
+    TempTree tree;
+    const QString chosen = tree.path(QStringLiteral("fresh.brx"));
+    ScriptedPrompts choosing;
+    choosing.alwaysAnswers << AlwaysAnswer { PromptButton::Yes, false };
+    choosing.saveFiles << chosen;
+    TSessionState unnamed { QString(), true };
+    QString tried;
+    const PromptButton second
+        = ConfirmSave(unnamed, options, choosing, [&tried](const QString &path, QString *error) {
+              tried = path;
+              *error = QStringLiteral("Disk full");
+              return false;
+          });
+    QCOMPARE(second, PromptButton::Cancel);
+    QCOMPARE(tried, chosen);
+    QVERIFY(choosing.wasShown(QStringLiteral("Disk full")));
 }
 
 QTEST_GUILESS_MAIN(TestSessionStatus)
